A link in a document can show words that say nothing about where it leads. Today the view draws the link and raises press and release notices, but the reader has no way to see the target before clicking.

Resting the pointer on such a link should show its target in a tool tip. The tip should stay away when the link's text already gives the target, and for addresses that are only detected in the text. A target over 120 characters should be shortened in the middle. The tip should disappear once the text changes or another document is loaded.

The view knows about links in three ways. The highlighter draws anchors and detected addresses as links, `mouseMoveEvent` shows a pointing hand over them, and `linkNotice` emits the message, the button and the character range when the mouse is pressed or released on one. None of them tells the person at the screen where a link goes. The range covers the visible characters, and for an anchor those characters can be anything.

That gap matters only for anchors. A detected address is its own target, because the text on the page is the address itself. An anchor keeps its target in the character format, under `anchorHref`, and the view never displays that value. So the need is narrow: for a character that carries an anchor, show the `anchorHref` when the words do not already tell it.

A tool tip fits this best. It needs no space in the window and does not touch the document. It also needs no new signal, which matters because the engine's class is declared in a header that other code includes, and I want that interface to stay as it is. `RichView` lives entirely in this file, so the whole feature can sit there. Calling `setToolTip` from mouse movement would be the obvious alternative, but it would overwrite any tip the host has set on the view, and I would then have to restore it.

Instead I override `viewportEvent` and look only at `QEvent::ToolTip`. If `showLinkTip` shows something, the event is consumed. Otherwise it goes on to `QTextEdit::viewportEvent`, as it does now. A tip that the host has set therefore still works beside links and on links that need no tip of their own. Every other event type takes the base path directly.

`showLinkTip` uses the same two queries as the link notice, `positionAt` and `linkAt`, so the tip and the notice agree on what counts as a link. It then needs the format of the character under the pointer. A `QTextCursor` reports the format of the character before its position, so the cursor goes to `pos + 1`. If that format is no anchor, the link is a detected address and no tip appears.

Deciding whether the text already tells the target needs a little tolerance. A mail link usually shows the bare address, while its target has `mailto:` in front, and a target may end in a slash that the text leaves out. Repeating those in a tip is only noise. The comparison therefore collapses white space, drops a leading `mailto:` and drops one trailing slash on both sides. Anything beyond that counts as different, including a difference in letter case, because a needless tip does less harm than a missing one.

The tip text itself has a trap. `QToolTip` guesses whether a string is rich text, so a target that happens to contain something like a tag would be rendered as markup. Escaping alone does not solve this: a string holding only `&amp;` is taken as plain text and would show the entity literally. I wrap the escaped target in a paragraph element, so it is always read as rich text and the entities turn back into their characters. The `white-space:pre` style keeps it on one line.

Because the line does not wrap, a very long target would make a tip as wide as the screen. I cap it at 120 characters and cut the middle, since the start usually names the place and the end the page or file. The ellipsis uses one character, the start gets 119 * 2 / 3 = 79 and the end gets the remaining 40. A target of 300 characters thus shows its first 79, the ellipsis and its last 40. A target of exactly 120 is shown whole. If a cut falls inside a surrogate pair, the stray half is dropped and the result is a character shorter.

Take a link whose text is "annual report" and whose target is `docs/report.txt?x=1&y=2`. At present, resting the pointer on it shows nothing of the target, and the only link-specific output is the hand pointer and the notice on a click. With the new code the two strings differ, so the tip reads `docs/report.txt?x=1&y=2`, with the ampersand intact. If the text is `docs/report` and the target is `docs/report/`, both reduce to `docs/report`, `linkTip` returns an empty string and the event goes to the base class.

The tip also needs an area in which it stays up. `QToolTip::showText` takes a rectangle and hides the tip when the pointer leaves it. One rectangle around a link that wraps over two lines would cover unrelated text, so `linkRect` covers only the part of the link on the line under the pointer. Suppose a paragraph starts at position 100, the link is 110 to 140, the pointer is at 115 and the first line holds 25 characters. The part runs from 10 to 25 within the paragraph. Moving to the second line hides the tip, and resting there brings it up again.

For the coordinates I start from `cursorRect` at the pointed character, which is already in viewport coordinates, and shift it by differences of `cursorToX`. Asking `cursorRect` for the end of the link would be simpler, but at a wrap that position belongs to the next line and would give the wrong place. Taking the smaller and the larger x also covers text that runs right to left.

A tip can outlive what it describes. If the user types while the pointer rests on a link, or code replaces the text, the link may move or vanish under a still pointer. `onContentsChange` is the natural place to take the tip down, after its early return for notices that neither remove nor add characters. The call comes before the `creating_` check, because a tip goes stale whoever made the change. A load swaps the whole document through `setDocument`, so the same call is made there as well.

Tool tips are global to the application, so `hideLinkTip` must not take down one that belongs to another widget. The view remembers the last string it showed in `tip_` and hides only when `QToolTip::text()` still equals it. `modified_`, the `changed` signal and the link notices are not involved in any of this.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down an anchor with differing text, one with `mailto:` and one with a trailing slash, a detected address, and a target with an ampersand. It should also cover lengths of 120 and 121, and check that the tip goes after an insertion and after a load. Since Qt hides tips with a short delay, those last checks should wait for the tip to become invisible and not look at once.

@@ -3,7 +3,8 @@
  * CharRange, line numbers and line starts, find, undo with its own step limit, and clipboard and
  * stream transfer as plain text or RTF. RichView passes key and mouse events to the engine as
  * signals and sends undo, redo, copy, drop and paste through the engine, while LinkHighlighter
- * paints anchors and detected addresses as links without touching the document. Positions count
+ * paints anchors and detected addresses as links without touching the document. RichView also
+ * shows an anchor's target as a tool tip when the linked text does not tell it. Positions count
  * characters of the document's raw text, where U+2029 separates paragraphs; text going out uses CR
  * or CR LF instead. Line queries hand each paragraph's line count to the document lazily, tracked
  * by syncedBlocks_ and unsyncedBlocks_, and onContentsChange keeps that state and the raw-text
@@ -21,6 +22,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -34,6 +36,7 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -88,6 +91,56 @@
 
 // The word test used by whole-word find; the underscore counts as part of a word.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// A link's tip is a single unwrapped line, so a longer target is shortened to this many
+// characters.
+constexpr qsizetype kMaxTipTarget = 120;
+
+// Cuts a long target in the middle: its start usually names the place, its end the page or file.
+QString shortenedTarget(const QString& target)
+{
+    if (target.size() <= kMaxTipTarget)
+        return target;
+    // The ellipsis takes one character of the limit; the start gets two thirds of the rest.
+    const qsizetype head = (kMaxTipTarget - 1) * 2 / 3;
+    const qsizetype tail = kMaxTipTarget - 1 - head;
+    QString start = target.left(head);
+    QString end = target.right(tail);
+    // A cut through a surrogate pair leaves half a character, which is dropped.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + QChar(0x2026) + end;
+}
+
+// Whether a link's visible text already gives its target. A leading mailto: and one trailing
+// slash make no difference to the reader.
+bool textTellsTarget(const QString& text, const QString& target)
+{
+    auto bare = [](const QString& s) {
+        QString t = s.simplified();
+        const QLatin1String mail("mailto:");
+        if (t.startsWith(mail, Qt::CaseInsensitive))
+            t.remove(0, mail.size());
+        if (t.endsWith(u'/'))
+            t.chop(1);
+        return t;
+    };
+    return bare(text) == bare(target);
+}
+
+// The tool tip of a link, empty when there is nothing to add to its text.
+QString linkTip(const QString& text, const QString& target)
+{
+    const QString shown = target.simplified();
+    if (shown.isEmpty() || textTellsTarget(text, shown))
+        return {};
+    // QToolTip guesses whether a text is rich. The paragraph tag settles it, so that the escaped
+    // target always shows as it is written.
+    return QStringLiteral("<p style='white-space:pre'>") + shortenedTarget(shown).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -134,7 +187,23 @@
         viewport()->setMouseTracking(true);
     }
 
+    // Takes down the tip of a link that may have moved or gone. Tips are shared by the whole
+    // application, so one that is not this view's own stays.
+    void hideLinkTip()
+    {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
 protected:
+    bool viewportEvent(QEvent* e) override
+    {
+        // Where no link tip is due, the view's own tool tip, if it has one, works as usual.
+        if (e->type() == QEvent::ToolTip && showLinkTip(static_cast<QHelpEvent*>(e)))
+            return true;
+        return QTextEdit::viewportEvent(e);
+    }
     void keyPressEvent(QKeyEvent* e) override
     {
         // keyDown is emitted before any handling, so listeners also see the undo and redo keys
@@ -210,7 +279,51 @@
         if (range.min >= 0)
             emit engine_.linkNotice(message, e->button(), range);
     }
+    // Shows the target of the link under the pointer; returns false when there is none to show.
+    bool showLinkTip(const QHelpEvent* e)
+    {
+        const int pos = engine_.positionAt(e->pos());
+        if (pos < 0)
+            return false;
+        const CharRange range = engine_.linkAt(pos);
+        if (range.min < 0)
+            return false;
+        // A cursor reports the format of the character before its position.
+        QTextCursor c(document());
+        c.setPosition(pos + 1);
+        const QTextCharFormat f = c.charFormat();
+        // A detected address carries no anchor: its text is its target.
+        if (!f.isAnchor())
+            return false;
+        const QString tip = linkTip(engine_.textRange(range), f.anchorHref());
+        if (tip.isEmpty())
+            return false;
+        tip_ = tip;
+        QToolTip::showText(e->globalPos(), tip_, viewport(), linkRect(pos, range));
+        return true;
+    }
+    // The part of a link on the line that holds pos, in viewport coordinates. The tip stays while
+    // the pointer is inside it.
+    QRect linkRect(int pos, CharRange range) const
+    {
+        QTextCursor c(document());
+        c.setPosition(pos);
+        const QRect at = cursorRect(c);
+        const QTextBlock block = c.block();
+        const int inBlock = pos - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+        if (!line.isValid())
+            return at;
+        // The link's ends are measured from pos, since an end at a wrap belongs to the next line.
+        const qreal x = line.cursorToX(inBlock);
+        const qreal a = line.cursorToX(std::max(range.min - block.position(), line.textStart())) - x;
+        const qreal b =
+            line.cursorToX(std::min(range.max - block.position(), line.textStart() + line.textLength())) - x;
+        const qreal left = std::min(a, b);
+        return QRectF(at.left() + left, at.top(), std::max(a, b) - left, at.height()).toAlignedRect();
+    }
     RichEngine& engine_;
+    QString tip_; // the link tip shown last
 };
 
 // The view is created with the given parent, which owns and deletes it.
@@ -289,6 +402,8 @@
     // but it neither marks the control modified nor raises changed.
     if (removed == 0 && added == 0)
         return;
+    // The link under a resting pointer may have moved or gone, whoever made the change.
+    view_->hideLinkTip();
     // Changes made while creating_ is set (default font changes) are not user edits.
     if (creating_)
         return;
@@ -963,6 +1078,8 @@
     const bool ok = insertContent(c, bytes, rich, utf16);
     // Installed once the text is in, so building the document laid nothing out.
     fresh->setDocumentLayout(new ParagraphLayout(fresh));
+    // A link tip still showing belongs to the old document.
+    view_->hideLinkTip();
     view_->setDocument(fresh);
     // The caret starts at position 0 and types in the format of the first character.
     view_->setCurrentCharFormat(fresh->begin().charFormat());
